When rows are removed, inserted in the middle, sorted or reset, or the view is given another list, the plan view keeps its old points until the next refresh. A repaint or click before then still uses the old row numbers, so a point can show another row's number or highlight, and a click can select the wrong row or one that is gone. Painting and clicking should go by the list's current rows, even between refreshes. Points may then come and go at the current zoom first, but refitting should still wait for the refresh, and appended rows should cost nothing extra.

The view does not read the list directly when it draws or picks. It keeps m_points, in which each Point carries the row number it had when it was read, and it only replaces that copy on a refresh. listChanged sets m_pendingAll and starts a single-shot timer, so the copy can be up to 100 ms behind the model. For coordinates that delay is the intended throttle and does no harm. For row numbers it is a different matter, because a row number only means something against the model as it stands now.

After a removal, a sort, a reset or an insertion in the middle, the numbers in m_points belong to other rows or to none. Yet mouseReleaseEvent takes the result of rowAt and hands it straight to m_model->index(row, 0), and the forms that listen to rowChosen scroll their list to that same number. Painting has the same weakness: Source::number takes a row, so a repaint in the interval probably asks for the names of rows that have moved, or even for a row past the end. Such a repaint is likely, since removing selected rows normally changes the selection too.

Take three rows: A at (0, 0), B at (100, 0) and C at (100, 50), all read into m_points as rows 0, 1 and 2. Row 0 is removed, so the model now holds B as row 0 and C as row 1. A click on B's dot before the tick gets 1 from rowAt, which selects C. A click on C's dot gets 2, for which the model has no index at all. If the points are read again before the pick, the same two clicks give 0 and 1, which are B and C, and the dot of A is no longer there to be hit.

The obvious remedy is to call refreshNow before picking, but that also runs fit. The view would move under a cursor that has already chosen its place, and the click would land on whatever the new scale puts there. So reading the points and fitting the view have to come apart: the first may happen early, while the second stays with the refresh.

Another way is to shift the numbers in m_points inside the rowsRemoved and rowsInserted handlers. That walks all the points for every signal, which is costly when a list removes many rows one at a time, and it does nothing for a sort or a reset. Reading the list again when a paint or a click needs it handles all these cases alike, and a burst of removals between two paints costs one reading.

Not every change needs this. dataChanged, columnsInserted and columnsRemoved leave each row its number, and the points drawn meanwhile are merely a little out of date, as the throttle intends. At present they share the lambda all with the rest, so they set m_pendingAll too. I want m_pendingAll to mean that the row numbers no longer hold, so these three signals set m_pendingFrom to 0 instead. The next visible refresh then still reads every row, but a stream of edits does not force a full reading on each paint. Rows appended at the end already go through m_pendingFrom and stay as cheap as they are.

That gives the listChanged argument a slightly wider sense than its name. The declaration stays as it is, so a comment at the test of appendedOnly has to say that it covers any change that leaves the known rows their numbers.

The bookkeeping belongs in rebuild, so that painting, clicking and the refresh cannot leave it in different states. It clears m_pendingAll, sets m_pendingFrom to the model's row count, and calls index so that the grid matches the points. The index call matters, because the grid stores positions in m_points and would otherwise point at the wrong ones, or beyond the end, once the vector has shrunk. For the same reason rebuild can no longer return early when there is no model or no position function. It treats that case as zero rows and still finishes the bookkeeping.

Leaving m_pendingFrom at the row count is what keeps the fit owed. If a paint reads the list early and the pane is hidden before the tick, takeUpChanges returns without doing anything, and some pending state has to survive for the view to be fitted when it is shown again. The value is also right for what may follow: rows appended afterwards start at exactly that row, and the rowsInserted handler keeps an earlier m_pendingFrom. When nothing follows, the refresh finds no row left to read, indexes the same points once more and fits. Only takeUpChanges sets m_pendingFrom back to -1.

In paintEvent the reading has to come before anything takes a reference to a point, so it goes ahead of the QPainter. In mouseReleaseEvent it goes just before rowAt, after the return for a drag, so releasing a drag does not trigger it. rowAt itself is const and stays a plain query of the points as last read.

The cost is one full reading for a paint that falls between a renumbering change and its refresh. If rows keep being removed while the user drags the view, that can happen on every frame. I accept this, because the alternative is to draw numbers against the wrong points. In that interval the points also appear at the old centre and scale, so a row inserted far away may lie outside the pane until the fit.

A test should follow a small model, refresh, remove row 0 and click at the old widget position of a later point without calling refreshNow. It should expect the selected row and the rowChosen argument to be one less than before, and scale and centre to be unchanged right after the click. A second case should let the timer run afterwards and check that the view is fitted to the remaining points. A third should repaint after a removal with a number function that fails on a row out of range. An append after an early reading is worth a check as well, with pointCount showing each row once.

@@ -1,10 +1,12 @@
 /*
- * Keeps each located row as a Point in row order, rebuilt from the Source on a timer tick or on
- * showing, and buckets the points into a uniform grid over their extent with a counting sort.
+ * Keeps each located row as a Point in row order, rebuilt from the Source on a timer tick, on
+ * showing, or ahead of a paint or click that would otherwise use outdated row numbers, and buckets
+ * the points into a uniform grid over their extent with a counting sort.
  * forEachIn walks only the cells a plan rectangle overlaps; painting and picking use it, while
  * fitting uses the extent. m_centre and m_scale map plan to widget: the wheel and dragging change
  * them, and every refresh, every resize and the fit button reset them through fit. Changes are
- * noted in m_pendingAll and m_pendingFrom and consumed together by takeUpChanges.
+ * noted in m_pendingAll when the row numbers in m_points no longer hold, and in m_pendingFrom when
+ * they do and rows only have to be read. takeUpChanges consumes both and fits the view.
  */
 #include "PlanView.h"
 
@@ -71,14 +73,20 @@
     m_model = model;
     m_selection = selection;
     m_source = std::move(source);
-    // Any change other than rows appended at the end forces a full rebuild.
-    const auto all = [this] { listChanged(false); };
-    connect(model, &QAbstractItemModel::modelReset, this, all);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, all);
-    connect(model, &QAbstractItemModel::dataChanged, this, all);
-    connect(model, &QAbstractItemModel::layoutChanged, this, all);
-    connect(model, &QAbstractItemModel::columnsInserted, this, all);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, all);
+    // After these a row number in m_points may belong to another row, or to none.
+    const auto renumbered = [this] { listChanged(false); };
+    connect(model, &QAbstractItemModel::modelReset, this, renumbered);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, renumbered);
+    connect(model, &QAbstractItemModel::layoutChanged, this, renumbered);
+    // After these every row keeps its number, so the points drawn can wait for the tick, which
+    // reads all the rows again.
+    const auto reread = [this] {
+        m_pendingFrom = 0;
+        listChanged(true);
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, reread);
+    connect(model, &QAbstractItemModel::columnsInserted, this, reread);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, reread);
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
         // Rows count as appended only when the last inserted row is the model's last. An earlier
         // m_pendingFrom is kept, so rows 10 to 19 and then 20 to 29 within one tick rebuild from
@@ -98,6 +106,8 @@
 
 void PlanView::listChanged(bool appendedOnly)
 {
+    // appendedOnly holds for any change that leaves the rows already in m_points their numbers;
+    // m_pendingFrom then says from which row to read.
     if (!appendedOnly)
         m_pendingAll = true;
     // The single-shot timer is started only when idle, so a burst of changes refreshes once, 100
@@ -129,11 +139,10 @@
         rebuild(0);
     else if (m_pendingFrom >= 0)
         rebuild(m_pendingFrom);
-    // The pending state is cleared only after a visible rebuild. index and fit run on every
-    // visible refresh, so a zoom or pan gives way to the fitted view whenever the list changes.
-    m_pendingAll = false;
+    // rebuild has cleared m_pendingAll but left m_pendingFrom set, since the fit was still owed.
+    // fit runs on every visible refresh, so a zoom or pan gives way to the fitted view whenever
+    // the list changes.
     m_pendingFrom = -1;
-    index();
     fit();
     update();
 }
@@ -148,9 +157,8 @@
         m_points.erase(std::find_if(m_points.begin(), m_points.end(),
                                     [fromRow](const Point &p) { return p.row >= fromRow; }),
                        m_points.end());
-    if (!m_model || !m_source.position)
-        return;
-    const int rows = m_model->rowCount();
+    // Without a model or a position function there are no rows to read.
+    const int rows = m_model && m_source.position ? m_model->rowCount() : 0;
     m_points.reserve(size_t(rows));
     for (int row = fromRow; row < rows; ++row) {
         double east = 0;
@@ -160,6 +168,12 @@
         if (m_source.position(row, &east, &north) && std::isfinite(east) && std::isfinite(north))
             m_points.push_back({east, north, row});
     }
+    // The row numbers hold again. m_pendingFrom becomes the first row not yet read, the one where
+    // a later append starts. It also keeps the refresh pending when a paint or a click rebuilt
+    // ahead of it, so a pane hidden before the tick is still fitted when it is shown.
+    m_pendingAll = false;
+    m_pendingFrom = rows;
+    index();
 }
 
 void PlanView::index()
@@ -349,6 +363,10 @@
 
 void PlanView::paintEvent(QPaintEvent *)
 {
+    // Numbers and the highlight go by row, so they need the list's present rows. The view itself
+    // stays where it is until the tick fits it.
+    if (m_pendingAll)
+        rebuild(0);
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     // Sight is the visible plan area widened by 8 pixels each way, so dots just beyond an edge
@@ -477,6 +495,10 @@
     // A drag selects nothing; a click picks the nearest point within the pick radius.
     if (m_dragging)
         return;
+    // The row picked is used on the model at once, so it must be the point's present row. Only the
+    // points are read again: a fit here would move them away from under the cursor.
+    if (m_pendingAll)
+        rebuild(0);
     const int row = rowAt(event->position());
     if (row < 0 || !m_selection || !m_model)
         return;
